The hook tests follow only the first window created, through the procedure that the hook puts in front of it. They would not notice an ordinary message reaching a window before the hook runs, creation messages that never arrive at the class's own procedure, or a refused window that still gets creation messages. They also do not show that a dialog's controls are announced after the dialog, or that a removed hook stays silent. Please cover these cases, because a class library that attaches its objects at creation relies on all of them. The existing checks must stay.

The present fixture registers its class with DefWindowProcA as the window procedure, so the tests have no view of what arrives at the class. Their only recorder is Recording, which Attach installs from inside the hook. Whatever happens before Attach runs, or to a window that Attach does not take, leaves no trace.

That matters because the hook exists for timing. Hooks.h promises that a class library can attach its object before the window receives its first message. The present tests compare a filtered list that keeps WM_NCCREATE, WM_CREATE and WM_INITDIALOG, so they confirm that creation messages come after the hook but say nothing about other messages.

Take an implementation that sends WM_GETMINMAXINFO, 0x0024, to a plain window and only then calls the hook. Under the present lines that message goes to DefWindowProcA and is forgotten. Recording then sees WM_NCCREATE, 0x0081, and WM_CREATE, 0x0001, the list matches, and the test passes although the promise is broken.

The remedy is a class procedure that belongs to the test. ClassProcedure notes each window that it hears from and then hands the message to DefWindowProcA, so the class behaves as it does now. It creates an entry in reachedClass for any message at all, and stores in that entry only the creation messages. With the same faulty implementation, the entry already exists when Attach looks, count gives 1 instead of 0, and the expectation fails.

I put that expectation in Attach and not in a test body, because the moment of the hook call is the only point where "before the first message" can be asked directly. A test body runs after creation has finished, and by then it could only compare positions in a longer log. A failure reported by EXPECT_EQ inside the callback is still attributed to the running test, just as the existing check on lpcs is.

Recording every message and comparing the whole sequence would be the obvious alternative. I decide against it because that would fix the order of sizing and activation messages, which these tests have no reason to prescribe. The exact comparisons therefore stay limited to creation messages, with one shared predicate, IsCreationMessage, so the two recorders cannot drift apart in what they count.

Attach also has to separate two jobs that are joined today. Its single condition includes t_seen->window == nullptr, so once a window is taken, every later notice is passed on without being looked at. I want each notice written to offered, while only the first window is subclassed. Two consecutive conditions do this: the first checks and records the notice and handles refusal, and the second takes the window over. The second must keep its null test, because a second takeover would overwrite t_original and send the first window's messages to the wrong procedure.

One consequence is that t_refuse now applies to any window and not just to the first one while none has been taken. The only test that sets it creates a single window, so its result is the same. Recording the handle before the refusal is deliberate, since a refused window should still count as one that the hook was told of.

For the plain popup, the new lines give a second view of the same creation. Recording still has to hold WM_NCCREATE and WM_CREATE, and reachedClass for that window has to hold the same two. If SetWindowLongPtrA returned something other than the class procedure, or CallWindowProcA did not reach it, the first list could look right while the second one came out empty.

The refusal test today checks only that the creation returns null. I add that the hook was told of exactly one window, that none was taken over, and that no entry in reachedClass contains a creation message. I do not demand that reachedClass be empty: an implementation might send some destruction message while cleaning up, and I have no basis here for forbidding that. Creation messages are different, because the refusal comes before they should be sent.

The dialog case needs a control. I give the item the class HookedWindow instead of a standard control class, because the fixture registers it and ClassProcedure can then observe it. This also avoids relying on the standard controls being registered in this test program. The expected notices are the dialog and then the control found by GetDlgItem with id 101. The dialog's own list stays at its three messages, which shows that the control has not displaced it. The check for early messages has force for the control here, but not for the dialog window, whose class procedure is not ours.

The removal test creates one window with the hook in place, removes the hook, and creates a second window. offered must still hold just the first handle, while the second window receives its two creation messages directly in the class procedure. A second removal of the same handle should fail, in line with the existing expectation that an unknown handle such as 0x7777 is rejected. The test then sets t_hook to null so that TearDown does not try again, and the comment there has to mention this second reason for its null test.

Handle reuse is the edge case to watch. If a test destroyed a window and then created another under the same hook, the new window might get the old handle, and reachedClass would still hold the earlier entry. No test does that: the removal test keeps its first window alive until the end, and its second window is created with no hook to perform the check. I prefer this to cleaning the map on destruction, which would add machinery that no case needs.

The same CreateWindowExA call for a small popup appears in several tests, and the removal test would need it twice more. A small fixture helper, CreateTestWindow, keeps the arguments in one place, with the same class, style and size as now. The state stays per thread and inside m_seen, so every test begins with empty records. What the tests should pin down is then complete for this purpose: the hook comes first, refusal stops creation, each new window is announced in order, and removal ends the notices.

@@ -2,6 +2,7 @@
 // first message, so the object's message map sees WM_NCCREATE and WM_CREATE.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "platform/resources/Templates.h"
@@ -15,18 +16,37 @@
 struct Seen {
     HWND window = nullptr;
     std::vector<UINT> messages;
+    // Every window the hook was told of, in order, refused ones included.
+    std::vector<HWND> offered;
+    // An entry for each window that had any message in ClassProcedure, holding the creation
+    // messages among them.
+    std::map<HWND, std::vector<UINT>> reachedClass;
 };
 
-// State shared by the two callbacks, which have no parameter for it. It is kept per thread, so a
+// State shared by the callbacks, which have no parameter for it. It is kept per thread, so a
 // window created on another thread finds no t_seen here and is left alone.
 thread_local Seen* t_seen = nullptr;
 thread_local WNDPROC t_original = nullptr;
 thread_local HHOOK t_hook = nullptr;
 thread_local bool t_refuse = false;
 
+bool IsCreationMessage(UINT message) {
+    return message == WM_NCCREATE || message == WM_CREATE || message == WM_INITDIALOG;
+}
+
+// The procedure of the class "HookedWindow".
+LRESULT CALLBACK ClassProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (t_seen) {
+        // Any message makes the entry, so Attach can tell whether one came before the hook.
+        std::vector<UINT>& creation = t_seen->reachedClass[window];
+        if (IsCreationMessage(message))
+            creation.push_back(message);
+    }
+    return DefWindowProcA(window, message, wParam, lParam);
+}
+
 LRESULT CALLBACK Recording(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (t_seen && window == t_seen->window &&
-        (message == WM_NCCREATE || message == WM_CREATE || message == WM_INITDIALOG))
+    if (t_seen && window == t_seen->window && IsCreationMessage(message))
         t_seen->messages.push_back(message);
     // Recording stands in front of the window's own procedure, so every message has to go on to
     // it; otherwise WM_NCCREATE would not get the answer that creation depends on.
@@ -34,13 +54,18 @@
 }
 
 LRESULT CALLBACK Attach(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == HCBT_CREATEWND && t_seen) {
+        auto* creation = reinterpret_cast<CBT_CREATEWNDA*>(lParam);
+        EXPECT_NE(creation->lpcs, nullptr);
+        // The hook comes before the window's first message of any kind.
+        EXPECT_EQ(t_seen->reachedClass.count(reinterpret_cast<HWND>(wParam)), 0u);
+        t_seen->offered.push_back(reinterpret_cast<HWND>(wParam));
+        if (t_refuse)
+            return 1;
+    }
     // Takes only the first window created. A dialog's controls or a later window would otherwise
     // replace t_original, and the first window would then be passed to the wrong procedure.
     if (code == HCBT_CREATEWND && t_seen && t_seen->window == nullptr) {
-        auto* creation = reinterpret_cast<CBT_CREATEWNDA*>(lParam);
-        EXPECT_NE(creation->lpcs, nullptr);
-        if (t_refuse)
-            return 1;
         t_seen->window = reinterpret_cast<HWND>(wParam);
         // The call returns the procedure it replaces, which Recording needs as soon as the first
         // message arrives. Doing this inside the hook is early enough, since WM_NCCREATE has not
@@ -59,7 +84,7 @@
 protected:
     void SetUp() override {
         WNDCLASSA cls{};
-        cls.lpfnWndProc = DefWindowProcA;
+        cls.lpfnWndProc = &ClassProcedure;
         cls.lpszClassName = "HookedWindow";
         RegisterClassA(&cls);
         t_seen = &m_seen;
@@ -67,8 +92,8 @@
         ASSERT_NE(t_hook, nullptr);
     }
     void TearDown() override {
-        // Also runs when SetUp stopped because the hook was not installed, hence the test for
-        // null.
+        // Also runs when SetUp stopped because the hook was not installed, or after a test has
+        // removed the hook itself, hence the test for null.
         if (t_hook)
             UnhookWindowsHookEx(t_hook);
         t_hook = nullptr;
@@ -76,16 +101,22 @@
         t_refuse = false;
     }
 
+    static HWND CreateTestWindow() {
+        return CreateWindowExA(0, "HookedWindow", "x", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                               nullptr, nullptr);
+    }
+
     quillon::testing::TempRoot m_root;
     Seen m_seen;
 };
 
 TEST_F(Hooks, AWindowSubclassedAtCreationSeesItsCreationMessages) {
-    HWND window = CreateWindowExA(0, "HookedWindow", "x", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                                  nullptr, nullptr);
+    HWND window = CreateTestWindow();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(m_seen.window, window);
     EXPECT_EQ(m_seen.messages, (std::vector<UINT>{WM_NCCREATE, WM_CREATE}));
+    // Recording passed both on to the procedure it replaced.
+    EXPECT_EQ(m_seen.reachedClass[window], (std::vector<UINT>{WM_NCCREATE, WM_CREATE}));
     DestroyWindow(window);
 }
 
@@ -103,17 +134,54 @@
     DestroyWindow(window);
 }
 
+// The control is of the test's own class, so that ClassProcedure sees its messages.
+TEST_F(Hooks, ADialogsControlIsOfferedAfterTheDialog) {
+    quillon::res::DialogItemTemplate item;
+    item.className = "HookedWindow";
+    item.id = 101;
+    item.style = WS_CHILD;
+    quillon::res::DialogTemplate dialog;
+    dialog.style = WS_POPUP | DS_MODALFRAME;
+    dialog.cx = 100;
+    dialog.cy = 50;
+    dialog.items.push_back(item);
+    HWND window = quillon::ui::CreateDialogFromTemplate(nullptr, dialog, nullptr, &EmptyDialog, 0);
+    ASSERT_NE(window, nullptr);
+    HWND control = GetDlgItem(window, 101);
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(m_seen.offered, (std::vector<HWND>{window, control}));
+    EXPECT_EQ(m_seen.window, window);
+    EXPECT_EQ(m_seen.messages, (std::vector<UINT>{WM_NCCREATE, WM_CREATE, WM_INITDIALOG}));
+    EXPECT_EQ(m_seen.reachedClass[control], (std::vector<UINT>{WM_NCCREATE, WM_CREATE}));
+    DestroyWindow(window);
+}
+
 TEST_F(Hooks, AHookThatRefusesTheWindowFailsTheCreation) {
     t_refuse = true;
-    EXPECT_EQ(CreateWindowExA(0, "HookedWindow", "x", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                              nullptr, nullptr),
-              nullptr);
+    EXPECT_EQ(CreateTestWindow(), nullptr);
+    EXPECT_EQ(m_seen.offered.size(), 1u);
+    EXPECT_EQ(m_seen.window, nullptr);
+    for (const auto& entry : m_seen.reachedClass)
+        EXPECT_TRUE(entry.second.empty());
+}
+
+TEST_F(Hooks, ARemovedHookIsToldOfNoFurtherWindow) {
+    HWND hooked = CreateTestWindow();
+    ASSERT_NE(hooked, nullptr);
+    EXPECT_TRUE(UnhookWindowsHookEx(t_hook));
+    EXPECT_FALSE(UnhookWindowsHookEx(t_hook));
+    t_hook = nullptr;
+    HWND later = CreateTestWindow();
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(m_seen.offered, (std::vector<HWND>{hooked}));
+    EXPECT_EQ(m_seen.reachedClass[later], (std::vector<UINT>{WM_NCCREATE, WM_CREATE}));
+    DestroyWindow(later);
+    DestroyWindow(hooked);
 }
 
 TEST_F(Hooks, OnlyTheCallingThreadsCbtHooksAreAccepted) {
     EXPECT_EQ(SetWindowsHookExA(WH_CBT + 1, &Attach, nullptr, 0), nullptr);
-    HWND probe = CreateWindowExA(0, "HookedWindow", "x", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                                 nullptr, nullptr);
+    HWND probe = CreateTestWindow();
     // Read while the probe still exists, because its handle is of no use after DestroyWindow. The
     // id plus one then stands for some other thread, which must be refused.
     DWORD thisThread = GetWindowThreadProcessId(probe, nullptr);
